Registering a caster currently follows two nearly separate paths, one for a cast that already exists and one for a new one. Each path has its own refusal, seats the caster itself and rebuilds the same description of the cast for its messages. Ending a cast builds that description again, and both `tick` and `end_all` copy the live casts with their own loop. A change to any of these has to be made in several places and can easily miss one. State each shared step once, and keep log lines, the take-over message, outcomes, counters and their order exactly as they are.

`register_caster` answers one question, who gets the seat under this name, but it does so in two blocks that repeat each other. The first block runs when `casts_.find(name)` succeeds and the second when it does not. Both can refuse with a log line and an empty `Registration`, both call `attach_caster` with the same four arguments, and both then count and return. The real differences are small: which check can refuse, whether a `Cast` has to be made, and what is logged and counted.

The text has the same problem. The expression `"cast " + printable(...)` is written six times in `register_caster` and once more in `end_cast`. The `printable` call matters, because the name comes from a client and must not break a log line. A new message that copies the pattern without that call would be an easy mistake, so I want the prefix and the cleaning to be one thing with a name. A small file-local function, `cast_label`, does that.

For the registration itself, I look the cast up once with `find`, which returns a null pointer when the name is free, and I remember the answer in `resumed`. The branch on `resumed` then does only what differs before seating: the address check and the take-over or resume messages on one side, the `max_casts` check and `make_shared` on the other. After the branch there is a single `attach_caster` call. The two refusals share a local lambda, `refuse`, which takes the outcome and the reason, logs the line and returns the empty `Registration`.

I considered splitting this into private member functions, one for resuming and one for starting. That would need declarations in the header and would still leave two `attach_caster` calls, so the duplication would only move. A lambda suits the refusal because it needs `label`, `peer` and `log_`, and nothing outside this function needs it. The label is different: `end_cast` uses it too, so it belongs at file level in an unnamed namespace.

The order of steps needs care. In a take-over, the old peer's text has to be read and logged before `send_caster_away`, and the new caster is attached after it; I keep that sequence. For a new cast, the limit is checked before `next_sequence_++`, so a refused caster still uses up no sequence number. The cast is attached before `casts_.emplace`, and the started line is logged last, because it reads the track back from the cast. All of that stays in the same order.

One detail does change inside the function. Today the resume path works through a reference to the pointer stored in the map, while the new code holds its own `shared_ptr` copy from `find`. The object is the same and the returned `Registration` carries a copy anyway, so the caller notices nothing. The cost is one reference count, which is negligible for a registration.

The loop over `casts_` that collects the pointers appears in both `tick` and `end_all`, for the same reason: ending a cast erases it from the map, so neither may walk the map directly. I put that loop into `copy_casts`, which clears the target and fills it. It takes the target vector as a parameter rather than returning a new one, because `tick` deliberately reuses `tick_scratch_`, and a returned vector would give up its capacity on each call. `end_all` passes its local `all`, which is empty already, so the clear does nothing there. `tick` keeps its own clear at the end, since that one drops the pointers it no longer needs.

Take a full relay: `max_casts` is 2, two casts are live, and peer `P` registers the free name `talk`. The present lines skip the first block, find that 2 >= 2, log `cast talk refused for P: the relay has its most casts` and return `kFull` with a null cast and seat 0. In the new lines `find` returns null, `resumed` is false, the same comparison holds, and `refuse` produces the same line and the same result.

Now take an existing cast whose name is `a`, a tab, then `b`, with its caster gone and the owner returning from the same address as peer `Q`. Today the function logs `cast a?b resumed by Q`, attaches, increments `resumed` and returns `kResumed`. With the new lines the label is `cast a?b`, the address matches, `caster_attached()` is false, and the same message is logged before the shared `attach_caster` call. The `started` counter is not touched, because the resumed case returns before reaching it.

A test should pin down the five ways through `register_caster`: created, resumed after a departure, taken over while still connected, refused for another address, and full. For each it should compare the exact log line, the outcome, whether a cast is set, and the counters. The take-over case should also check the text passed to the old connection's `send_away`, and the full case should include an owner resuming while the relay is at its limit, which must still succeed. For the copying, `end_all` with several live casts should end them all and leave the directory empty.

@@ -6,6 +6,20 @@
 #include "relay/rules/caster_list.h"
 
 namespace kavro::relay {
+
+namespace {
+
+// How messages name a cast: "cast NAME", with the client's name made printable.
+std::string cast_label(const std::string& name) { return "cast " + printable(name); }
+
+// Replaces `out` with the casts live now, for walks during which the directory may change.
+void copy_casts(const std::map<std::string, std::shared_ptr<Cast>>& casts,
+                std::vector<std::shared_ptr<Cast>>& out) {
+    out.clear();
+    for (const auto& [name, cast] : casts) out.push_back(cast);
+}
+
+}  // namespace
 
 bool acceptable_cast_name(const std::string& name) {
     return !name.empty() && std::none_of(name.begin(), name.end(),
@@ -20,37 +34,43 @@
                                                            const boost::asio::ip::address& address,
                                                            const std::string& peer,
                                                            Cast::SendAway send_away) {
-    if (const auto it = casts_.find(name); it != casts_.end()) {
-        const std::shared_ptr<Cast>& cast = it->second;
+    const std::string label = cast_label(name);
+    const auto refuse = [&](Outcome outcome, const std::string& why) -> Registration {
+        log_(label + " refused for " + peer + ": " + why);
+        return {outcome, nullptr, 0};
+    };
+
+    std::shared_ptr<Cast> cast = find(name);
+    const bool resumed = cast != nullptr;
+    if (resumed) {
         if (cast->caster_address() != address) {
-            log_("cast " + printable(name) + " refused for " + peer +
-                 ": the name is live elsewhere");
-            return {Outcome::kRefused, nullptr, 0};
+            return refuse(Outcome::kRefused, "the name is live elsewhere");
         }
         if (cast->caster_attached()) {
             // The owner is back while its old connection still looks alive: a path that died
             // without a word, most likely. The old connection goes; the cast stays.
             const std::string old_peer = cast->caster_peer();
-            log_("cast " + printable(name) + " taken over by " + peer + " from " + old_peer +
+            log_(label + " taken over by " + peer + " from " + old_peer +
                  ", which was still connected");
-            cast->send_caster_away("cast " + printable(name) + " was taken over by " + peer);
+            cast->send_caster_away(label + " was taken over by " + peer);
         } else {
-            log_("cast " + printable(name) + " resumed by " + peer);
+            log_(label + " resumed by " + peer);
         }
-        const std::uint64_t seat = cast->attach_caster(address, peer, track, std::move(send_away));
+    } else {
+        if (casts_.size() >= options_.max_casts) {
+            return refuse(Outcome::kFull, "the relay has its most casts");
+        }
+        cast = std::make_shared<Cast>(name, next_sequence_++, options_.broadcast_delay, loops_);
+    }
+
+    const std::uint64_t seat = cast->attach_caster(address, peer, track, std::move(send_away));
+    if (resumed) {
         ++counters_.resumed;
         return {Outcome::kResumed, cast, seat};
     }
-    if (casts_.size() >= options_.max_casts) {
-        log_("cast " + printable(name) + " refused for " + peer + ": the relay has its most casts");
-        return {Outcome::kFull, nullptr, 0};
-    }
-    auto cast = std::make_shared<Cast>(name, next_sequence_++, options_.broadcast_delay, loops_);
-    const std::uint64_t seat = cast->attach_caster(address, peer, track, std::move(send_away));
     casts_.emplace(name, cast);
     ++counters_.started;
-    log_("cast " + printable(name) + " started by " + peer +
-         (cast->track().empty() ? "" : " on " + cast->track()));
+    log_(label + " started by " + peer + (cast->track().empty() ? "" : " on " + cast->track()));
     return {Outcome::kCreated, cast, seat};
 }
 
@@ -64,8 +84,7 @@
 
 void CastDirectory::tick(Clock::time_point now) {
     // Ending a cast or telling watchers may change the directory: walk a copy.
-    tick_scratch_.clear();
-    for (const auto& [name, cast] : casts_) tick_scratch_.push_back(cast);
+    copy_casts(casts_, tick_scratch_);
     for (const auto& cast : tick_scratch_) {
         if (cast->grace_over(now)) {
             end_cast(cast, "its caster did not return");
@@ -81,14 +100,14 @@
     const auto it = casts_.find(cast->name());
     if (it != casts_.end() && it->second == cast) casts_.erase(it);
     ++counters_.ended;
-    log_("cast " + printable(cast->name()) + " ended: " + reason + " (" +
+    log_(cast_label(cast->name()) + " ended: " + reason + " (" +
          std::to_string(cast->watcher_count()) + " watchers)");
     cast->end();
 }
 
 void CastDirectory::end_all(const std::string& reason) {
     std::vector<std::shared_ptr<Cast>> all;
-    for (const auto& [name, cast] : casts_) all.push_back(cast);
+    copy_casts(casts_, all);
     for (const auto& cast : all) end_cast(cast, reason);
 }
 
